The page bounds tests spell out the same steps again and again: delivering a page with its password typed, checking that it was refused with the right log record and message box, and wrapping a control as an item of the page's sizer. The copies have drifted, so a failed log check prints the captured log in some tests and not in others. Each of these should be stated in one place, so that a test shows only the page it tries and the reason it expects. Pages, expected texts and existing checks must stay as they are.

The tests in `PageBoundsTest` follow one pattern. A page text is built and sealed, the password prompt gets its answer, the page is delivered, and the outcome is checked. The fixture class is empty, so each test writes that pattern out itself, and what distinguishes one test from the next is buried in it.

The delivery is three statements: `answers.add(password(kPassword))`, `whilePageOpen` with an empty step, and `runPage`. They stand together six times. The SIGTERM test has a seventh form, in which only the answer to the prompt differs, because it raises the signal before typing the password. The reason for the empty step, that a page let through is closed at once, is noted at just one of these places.

The refusal is the larger repetition. Four tests check that the page did not run, that the log holds a record beginning "The administration page of Simulated Server was refused: ", that exactly one message box was posted with the expected translated text, and that the memory file is gone. Only the reason after that prefix varies, and the message key for the page that is too busy.

The copies already differ where they should not. When the log check fails, the tests for the build budget and for the loader's complaint print the captured lines. The test for the translated and patched page prints only the page's size, and the loop over other content prints only the expected reason. Neither of the latter two tells whoever reads the failure what the client actually logged, which is the first thing they need.

I put both patterns into the fixture as protected members. `tryPage` takes the sealed bytes and, optionally, the answer for the prompt, with the right password as the default. `expectRefused` takes the log capture, the reason, and the translated message, which defaults to `ADMIN_PAGE_REFUSED`. The fixture is the right home, since both need `answers`, `whilePageOpen`, `runPage`, `pageRan`, `messageBoxes` and `memoryFileGone`, all of which are members of `PageTest`. Moving them up into `PageTest` would touch a header that other tests probably include, and nothing here calls for that.

`tryPage` takes sealed bytes and not page text, because the last page of the content test comes already enciphered from `ORV_ADMIN_PAGE`. Sealing inside the helper would need a second entry for that one case. Keeping `sealPage(page, kPassword)` at the call also keeps it plain that the password the page is sealed with is the one typed at the prompt.

The optional answer lets the SIGTERM test use the same path. Its lambda still raises the signal and then hands the prompt to `password(kPassword)`, so the signal still comes while the prompt is open. That test does not call `expectRefused`: its page is not refused but left unbuilt, with a different record and no message box, so its own checks remain.

One thing changes when an `ASSERT_EQ` moves into a helper: it returns from the helper and no longer from the test. Today a wrong number of message boxes stops the test, and in the loop it stops the remaining cases as well. I therefore wrap the calls in the build budget test, the patched page test and the loop in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. In the loader complaint test I call the helper plainly, so that the count of "Invalid label" records is still made even if the message box is missing, as it is today.

Inside the helper every check carries `why`, since a failure is now reported at the helper's own line and the reason identifies the page. The log check prints the captured lines too, so all four refusal tests give the same diagnosis. This replaces the page size printed by the patched page test, and no information is lost, because the expected reason contains the patched size from which the original follows.

The check that `GetResourceNode("mainDialog")` is null stays in the two tests that have it. Moving it into `expectRefused` would shorten them by one line each, but it would also impose a new expectation on the build budget and complaint tests. It probably holds there too, but this work is about stating existing checks once, not about asserting more.

The third repetition is in the page texts. Six strings open an object of class `sizeritem`, place a control or a sizer in it and close it again, so the closing tags of two levels run together at the end of each string. A small function, `sizerItem`, adds the outer pair, and each case then shows only the object under test. For button 7 of the grid, the present loop appends a `sizeritem` object that holds a `wxButton` named `built7` with the label `b`. Under the new lines the inner object is passed to `sizerItem`, which puts the same opening tag before it and the same closing tag after it, so the resulting text is identical byte for byte.

Identical text matters most for the tests that depend on the content. The `wxStaticText` case repeats `x` and a newline 200 times, which gives the 201 lines named in its expected reason, and the wrapper does not touch the label. The loader complaint case keeps its three escaped ampersands. The patched page test uses no wrapper at all, so its size arithmetic is unaffected.

As an example for the refusal, take the page of 2097142 bytes in the patched page test. With 200 lines growing by 21 bytes each, the present check looks for the full record ending in "it is 2101342 bytes, more than the 2097152 bytes a page may have once translated and patched". In the new form the test passes the text from "it is" onwards, and the helper puts the common prefix before it. The string handed to `log.contains` is the same, and so is the formatted `ADMIN_PAGE_REFUSED` message compared with the box.

The tests themselves pin the result down: the same pages have to be refused for the same reasons, and the two pages expected to open, the button page within its budget and the enciphered fixture page, still have to run. The `LogCapture` is passed by plain reference, because whether its `contains` can be called on a const object still has to be checked and the helper has no need to depend on it. The message is passed already translated for a similar reason, so the call to `translate` keeps the literal key it has now.

@@ -16,7 +16,35 @@
 
 using namespace pagetest;
 
-class PageBoundsTest : public PageTest {};
+// An object of the layout as an item of the page's sizer.
+std::string sizerItem(const std::string& object) {
+    return "<object class=\"sizeritem\">" + object + "</object>";
+}
+
+class PageBoundsTest : public PageTest {
+protected:
+    // Delivers a sealed page, its password prompt answered by `atPrompt`, and
+    // waits for its session to end; a page let through is closed at once.
+    void tryPage(const std::vector<uint8_t>& sealed, ModalAnswers::Answer atPrompt = password(kPassword)) {
+        answers.add(std::move(atPrompt));
+        whilePageOpen([](ServerAdminController&) {});
+        runPage(sealed);
+    }
+
+    // The page just tried never ran: the log says it was refused and `why`,
+    // the user got the one message, and its memory file is gone.
+    void expectRefused(testbus::LogCapture& log, const std::string& why,
+                       const wxString& message = translate("ADMIN_PAGE_REFUSED")) {
+        EXPECT_FALSE(pageRan()) << why;
+        EXPECT_TRUE(log.contains("The administration page of Simulated Server was refused: " + why))
+            << why << "\n"
+            << ::testing::PrintToString(log.lines);
+        const auto boxes = messageBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << why;
+        EXPECT_EQ(boxes[0].message, wxString::Format(message, "Simulated Server")) << why;
+        EXPECT_TRUE(memoryFileGone()) << why;
+    }
+};
 
 // The page's controls of a name that begins with `prefix` that the loader
 // built: each says so as it goes with its page, through the toolkit's event
@@ -47,10 +75,9 @@
 std::string pageOfButtons() {
     std::string buttons;
     for (int i = 0; i < kButtons; ++i)
-        buttons += "<object class=\"sizeritem\"><object class=\"wxButton\" name=\"built" + std::to_string(i) +
-                   "\"><label>b</label></object></object>";
-    return pageText("", "<object class=\"sizeritem\"><object class=\"wxGridSizer\"><cols>20</cols>" + buttons +
-                            "</object></object>");
+        buttons += sizerItem("<object class=\"wxButton\" name=\"built" + std::to_string(i) +
+                             "\"><label>b</label></object>");
+    return pageText("", sizerItem("<object class=\"wxGridSizer\"><cols>20</cols>" + buttons + "</object>"));
 }
 
 // A page still being built when the loader's budget is up is stopped
@@ -68,24 +95,18 @@
     {
         testbus::LogCapture log;
         BuiltControls built("built");
-        answers.add(password(kPassword));
-        whilePageOpen([](ServerAdminController&) {});
-        runPage(sealPage(page, kPassword));
-        EXPECT_FALSE(pageRan());
+        tryPage(sealPage(page, kPassword));
         EXPECT_LT(built.count, kButtons) << "the loader went on past its budget";
-        EXPECT_TRUE(log.contains("The administration page of Simulated Server was refused: its layout had not been "
-                                 "built after 1 ms, as long as a call of its script may keep the window busy"))
-            << ::testing::PrintToString(log.lines);
-        ASSERT_EQ(messageBoxes().size(), 1u);
-        EXPECT_EQ(messageBoxes()[0].message, wxString::Format(translate("ADMIN_PAGE_TOO_BUSY"), "Simulated Server"));
-        EXPECT_TRUE(memoryFileGone());
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefused(log,
+                          "its layout had not been built after 1 ms, as long as a call of its script may keep the "
+                          "window busy",
+                          translate("ADMIN_PAGE_TOO_BUSY")));
     }
     ServerAdminController::buildBudget = budget;
     recorder->clear();
     BuiltControls built("built");
-    answers.add(password(kPassword));
-    whilePageOpen([](ServerAdminController&) {});
-    runPage(sealPage(page, kPassword));
+    tryPage(sealPage(page, kPassword));
     EXPECT_TRUE(pageRan());
     EXPECT_EQ(built.count, kButtons);
     EXPECT_TRUE(messageBoxes().empty());
@@ -104,12 +125,10 @@
     BuiltControls built("built");
     // The signal comes once the session has begun, as the user types the
     // page's password.
-    answers.add([](wxDialog* prompt) {
+    tryPage(sealPage(pageOfButtons(), kPassword), [](wxDialog* prompt) {
         std::raise(SIGTERM);
         return password(kPassword)(prompt);
     });
-    whilePageOpen([](ServerAdminController&) {});
-    runPage(sealPage(pageOfButtons(), kPassword));
     wxLog::FlushActive();
     EXPECT_FALSE(pageRan());
     EXPECT_EQ(built.count, 0) << "the loader went on after the signal";
@@ -142,17 +161,10 @@
     ASSERT_GT(page.size() + lines * 21, size);
     ASSERT_EQ(admin::pageRefusal(page), "") << "within the bounds as it comes";
 
-    answers.add(password(kPassword));
-    whilePageOpen([](ServerAdminController&) {});  // a page let through is closed at once
-    runPage(sealPage(page, kPassword));
-    EXPECT_FALSE(pageRan());
-    EXPECT_TRUE(log.contains("The administration page of Simulated Server was refused: it is " +
-                             std::to_string(page.size() + lines * 21) +
-                             " bytes, more than the 2097152 bytes a page may have once translated and patched"))
-        << page.size();
-    ASSERT_EQ(messageBoxes().size(), 1u);
-    EXPECT_EQ(messageBoxes()[0].message, wxString::Format(translate("ADMIN_PAGE_REFUSED"), "Simulated Server"));
-    EXPECT_TRUE(memoryFileGone());
+    tryPage(sealPage(page, kPassword));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(log, "it is " + std::to_string(page.size() + lines * 21) +
+                               " bytes, more than the 2097152 bytes a page may have once translated and patched"));
     EXPECT_EQ(wxXmlResource::Get()->GetResourceNode("mainDialog"), nullptr);
 }
 
@@ -162,35 +174,23 @@
 TEST_F(PageBoundsTest, PageOfOtherContentIsRefusedAndLeavesNothingBehind) {
     openPageWindow();
     const std::pair<std::string, std::string> cases[] = {
-        {pageText("",
-                  "<object class=\"sizeritem\"><object class=\"wxHtmlWindow\"><url>file:///etc/passwd</url>"
-                  "</object></object>"),
+        {pageText("", sizerItem("<object class=\"wxHtmlWindow\"><url>file:///etc/passwd</url></object>")),
          "it has an object of the class wxHtmlWindow, which a page may not have"},
-        {pageText("",
-                  "<object class=\"sizeritem\"><object class=\"wxButton\" name=\"b\"><bitmap>/etc/passwd</bitmap>"
-                  "</object></object>"),
+        {pageText("", sizerItem("<object class=\"wxButton\" name=\"b\"><bitmap>/etc/passwd</bitmap></object>")),
          "its wxButton \"b\" has the property bitmap, which a page may not have"},
-        {pageText("", "<object class=\"sizeritem\"><object class=\"wxStaticText\"><label>" + repeated("x\n", 200) +
-                          "</label></object></object>"),
+        {pageText("", sizerItem("<object class=\"wxStaticText\"><label>" + repeated("x\n", 200) +
+                                "</label></object>")),
          "its wxStaticText has a label of 201 lines, more than the 100 a text may have"},
     };
     for (const auto& [page, why] : cases) {
         testbus::LogCapture log;
-        answers.add(password(kPassword));
-        whilePageOpen([](ServerAdminController&) {});
-        runPage(sealPage(page, kPassword));
-        EXPECT_FALSE(pageRan()) << why;
-        EXPECT_TRUE(log.contains("The administration page of Simulated Server was refused: " + why)) << why;
-        ASSERT_EQ(messageBoxes().size(), 1u) << why;
-        EXPECT_EQ(messageBoxes()[0].message, wxString::Format(translate("ADMIN_PAGE_REFUSED"), "Simulated Server"));
-        EXPECT_TRUE(memoryFileGone()) << why;
+        tryPage(sealPage(page, kPassword));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(log, why));
         EXPECT_EQ(wxXmlResource::Get()->GetResourceNode("mainDialog"), nullptr) << why;
         recorder->clear();
         answers.boxes.clear();
     }
-    answers.add(password(kPassword));
-    whilePageOpen([](ServerAdminController&) {});
-    runPage(readBytes(ORV_ADMIN_PAGE));
+    tryPage(readBytes(ORV_ADMIN_PAGE));
     EXPECT_TRUE(pageRan());
 }
 
@@ -202,23 +202,14 @@
     openPageWindow();
     testbus::LogCapture log;
     const std::string page =
-        pageText("", "<object class=\"sizeritem\"><object class=\"wxButton\" name=\"b\"><label>&amp;&amp;&amp;</label>"
-                     "</object></object>");
-    answers.add(password(kPassword));
-    whilePageOpen([](ServerAdminController&) {});
-    runPage(sealPage(page, kPassword));
+        pageText("", sizerItem("<object class=\"wxButton\" name=\"b\"><label>&amp;&amp;&amp;</label></object>"));
+    tryPage(sealPage(page, kPassword));
     wxLog::FlushActive();
-    EXPECT_FALSE(pageRan());
-    EXPECT_TRUE(log.contains("The administration page of Simulated Server was refused: the layout loader complained of "
-                             "it (Invalid label"))
-        << ::testing::PrintToString(log.lines);
+    expectRefused(log, "the layout loader complained of it (Invalid label");
     EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
                             [](const std::string& line) { return line.find("Invalid label") != std::string::npos; }),
               1)
         << ::testing::PrintToString(log.lines);
-    ASSERT_EQ(messageBoxes().size(), 1u);
-    EXPECT_EQ(messageBoxes()[0].message, wxString::Format(translate("ADMIN_PAGE_REFUSED"), "Simulated Server"));
-    EXPECT_TRUE(memoryFileGone());
 }
 
 }  // namespace
